The Image Select page takes no files or folders dragged in from a file manager. The page ignores such a drag, and the folder box treats it as plain text at best, so the user has to type the folder or go through Browse.

Let the user drop a folder, or a snapshot bitmap, on the page or on its folder box. The folder, or the one holding the bitmap, should go into the box and be listed as Refresh does. A dropped bitmap should become selected when its thumbnail arrives, unless the user has already picked another. Other drags should behave as they do today.

The page has two ways of choosing a folder: typing it into the box or picking a file in Browse. A user who already has the folder open in a file manager naturally tries to drag it across. Nothing in the page prepares for that. buildControls installs event filters on m_availableList and m_inspections, and eventFilter looks at QEvent::KeyPress and passes everything else on. The page never calls setAcceptDrops, which Qt leaves off for a plain QWidget, so a drag over it is refused.

The folder box is a little worse, because a QLineEdit accepts drops by itself, but only as text. If the source offers plain text beside its URLs, the box inserts that text at the drop position. If the source offers URLs alone, the box refuses the drag. In neither case does a usable folder path reach the box, and no listing starts.

As an example, take a drag of /data/site/IR_0001.BMP whose source also offers its URL as text. At present, dropping it on an empty folder box leaves file:///data/site/IR_0001.BMP there, which is a URL of a file and not a folder. Dropping it elsewhere on the page does nothing. With the new code, either drop puts /data/site into the box, starts the listing, and selects IR_0001.BMP when its row appears.

I put the interpretation of the drag into a free function, droppedSource, which returns an optional DroppedSource with a folder and a snapshot. It goes through the URLs in order, skips those that are not local, and stops at the first one that is a directory or a .bmp file. The suffix comparison ignores case because camera cards often write names such as IR_0001.BMP. An empty optional means that the drag is not for this page, and the existing handling then applies.

A second example shows the order rule. A drag holds /data/notes.txt followed by /data/site/, the latter with a trailing slash. The text file matches neither branch and is skipped. The directory matches, QDir::cleanPath turns it into /data/site, and snapshot stays empty, so the listing starts and nothing is selected afterwards. A drag of notes.txt alone gives no source and is left to whichever widget it is over.

Several snapshots dragged together usually come from one folder, so taking the first one lists the folder that holds them all and selects that first file. Several folders cannot be listed at once, because the box holds one path, and using the first is predictable. I do not want to refuse such drags, since the user would get no hint why.

For receiving the events I considered enabling drops on the viewport of m_availableList. That looks natural, but a QListWidget then also starts to accept its own item format, and a row dragged over from another list could be inserted as an item with no path behind it. Accepting drops on the page itself avoids this. Qt offers a drag to the nearest ancestor that accepts drops, so one setAcceptDrops call covers the labels, buttons and other children that do not take drops themselves.

The usual way to handle drops on a widget is to override dragEnterEvent and dropEvent, which would need new declarations in the class. The class already overrides eventFilter, and an object may filter its own events, so installing the page as its own filter gives me one place for the page and the folder box. The box needs the filter anyway, because the text handling of QLineEdit has to be forestalled there. The key handling compares watched with the two lists, so key events of the page or the box still pass through it untouched.

DragEnter, DragMove and Drop share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Running the same test on all three keeps the cursor feedback and the final drop consistent. The cost is that each move event asks the file system about the dragged paths up to the first match, which is a small price for a few paths and saves carrying state from one event to the next.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its files. The page only reads the folder, so I set Qt::CopyAction explicitly before accepting. A source that does not allow copying gives no DroppedSource, so a move-only drag is never accepted by this branch.

On the drop itself I go through setSnapshotFolder and scanFolder, the same calls that fill the box and refresh. This keeps the checkbox for subfolders in force and gives a drop during a running listing the treatment that Refresh gets, since cThumbnailScan cancels a running listing when a new one starts. The folder passed on is never empty, so the refusal of an empty folder should not come up after a drop.

Selecting the dropped snapshot has to wait for its thumbnail. I create a small QObject owned by the page and connect scanProgress to a lambda with that object as context. Each time the signal arrives, the lambda compares the newest row with the dropped file. The object goes away once the file is found or scanFinished arrives, so a file that gets no thumbnail, or a listing that is cancelled, leaves nothing waiting. The connections are made after scanFolder returns, so a scanFinished caused by cancelling an earlier listing cannot remove the new object. Results of the new listing come back as posted events and cannot arrive before the connections exist.

The comparison uses QFileInfo and not the path strings. The listed path is probably the folder joined with the file name, but a symbolic link or a different spelling would defeat a string comparison without any visible sign. The selection is made only while m_availableSelection is below zero: if the user clicks another thumbnail during a long listing, that choice stands.

A test should send a QDragEnterEvent and a QDropEvent with URL mime data to the page and to folderEdit. It should check the accepted flag, the drop action, snapshotFolder, and, after waitForScan, availableSelection and the preview path. Further cases should cover an upper-case suffix, a folder with a trailing slash, a text file alone, a move-only drag, and a plain text drop on the folder box, which must still insert the text. One more should select another row before the dropped one arrives and expect that selection to stay. What still has to be checked by hand is whether the window around this page handles file drops itself, because the page now takes folders and bitmaps first.

@@ -4,8 +4,9 @@
  * the lists and starts it, onListed sets the total, onDelivered adds each thumbnail as it arrives,
  * and onScanFinished tidies up and reports errors. Each thumbnail is kept once in m_pictures and
  * referred to by index from the available entries and m_rowPictures; compactInspectionPictures
- * renumbers them on each new listing. Arrow keys on both lists go through eventFilter, and preview
- * drives the picture strip and the path box.
+ * renumbers them on each new listing. Arrow keys on both lists go through eventFilter, and so do
+ * folders and snapshots dropped on the page or the folder box, which are listed as Refresh does.
+ * preview drives the picture strip and the path box.
  */
 #include "report/imageselectdlg.h"
 
@@ -25,15 +26,20 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace calivue {
@@ -41,6 +47,33 @@
 namespace {
 // A listing that takes longer than this shows its progress.
 constexpr int kProgressDelayMs = 500;
+
+// What a drag from a file manager asks the page to list.
+struct DroppedSource {
+    QString folder;
+    QString snapshot;  // the bitmap dragged; empty when a folder was
+};
+
+// The first local folder or snapshot bitmap among the dragged files, a bitmap standing for the
+// folder that holds it. Nullopt when there is none, or when the source does not let its files be
+// copied: the page only reads them, so it must not agree to a move.
+std::optional<DroppedSource> droppedSource(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // cleanPath takes off the trailing '/' that some file managers put after a folder.
+        if (info.isDir()) return DroppedSource{QDir::cleanPath(path), QString()};
+        // Any case: camera cards name files IR_0001.BMP.
+        if (info.isFile() &&
+            info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+            return DroppedSource{QDir::cleanPath(info.absolutePath()), path};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // m_doc is bound to *context.report, so the context must hold a report for the page's whole life.
@@ -208,6 +241,11 @@
     // own handling.
     m_availableList->installEventFilter(this);
     m_inspections->installEventFilter(this);
+    // Folders and snapshots may be dropped anywhere the page's children do not take the drop
+    // themselves. The folder box does take drops, as text, so it is filtered as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_folderEdit->installEventFilter(this);
 }
 
 void ImageSelectDlg::setTexts()
@@ -480,7 +518,40 @@
 
 bool ImageSelectDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == this || watched == m_folderEdit)) {
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedSource> source = droppedSource(*drag);
+        if (source) {
+            // Always a copy, even if a move is proposed: the source must keep its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                setSnapshotFolder(source->folder);
+                scanFolder();
+                if (!source->snapshot.isEmpty()) {
+                    // Waits for the dropped snapshot's row, at most until this listing ends. It is
+                    // made after scanFolder, which may have ended an earlier listing.
+                    auto* waiting = new QObject(this);
+                    connect(this, &ImageSelectDlg::scanProgress, waiting,
+                            [this, waiting, wanted = QFileInfo(source->snapshot)] {
+                                const int last = availableCount() - 1;
+                                if (last < 0 || QFileInfo(availablePath(last)) != wanted) return;
+                                waiting->deleteLater();
+                                // A row the user picked in the meantime stays selected.
+                                if (m_availableSelection < 0) selectAvailable(last);
+                            });
+                    connect(this, &ImageSelectDlg::scanFinished, waiting, &QObject::deleteLater);
+                }
+            }
+            return true;
+        }
+        // Any other drag is left to the widget: the folder box still takes dropped text.
+    }
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The available list is laid out in icon rows, so Left and Right step through it
         // as Up and Down do; otherwise the highlighted row and the one Add takes would part.
